classFor and the preload loop in installJniTransport each handle a failed FindClass by hand, and the two versions already differ in whether they release the local reference. Both should treat a failed lookup the same way, with lookup results unchanged, so the two cannot drift further apart.

After FindClass, classFor and the preload loop in installJniTransport both test for a null class or a pending exception, and both clear the exception. classFor then also deletes the local reference if there is one, while the loop simply continues. JNI should not return a class while an exception is pending, so the difference is probably harmless. Still, the same rule is written twice, and a reader has to work out whether the missing DeleteLocalRef is deliberate.

I will put the rule into one file-local helper, findLocalClass, which returns either a usable local reference or nullptr with no exception pending. classFor then only has to decide whether to fall back to loadThroughAppLoader, and the loop only whether to go on to the next path. Calling classFor from the loop would not do as a replacement: it hands out the cache's global reference, whereas the loop deletes its local reference after useClassLoaderOf. The helper needs no transport state, so it can be a free function and the class declaration stays as it is.

The helper tests only ExceptionCheck, because a null class without an exception can be returned as it is; the present ExceptionClear does nothing in that case. For "org/nowhere/Missing", FindClass gives null with an exception pending. Today classFor clears it and tries loadThroughAppLoader, and the loop clears it and continues; with the helper both do exactly the same. For a class that is found, both get the same local reference as before. The one difference is the odd case of a non-null class with an exception pending, where the loop now releases the reference as well.

The comment about the system class loader stays in classFor, since it explains the fallback and not the cleanup. The tests already expect preloadClass to return false for "org/nowhere/Missing", which covers the failing path through classFor. A useful addition would be to check that no exception is left pending after that call.

@@ -32,6 +32,16 @@
         case 'S': return std::holds_alternative<std::string>(arg);
     }
     return false;
+}
+
+// The class as FindClass sees it from this thread, as a local reference the caller deletes, or
+// nullptr with the exception cleared.
+jclass findLocalClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (!env->ExceptionCheck()) return cls;
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return nullptr;
 }
 
 // The pending exception as text ("java.lang.IllegalStateException: boom"), cleared.
@@ -183,13 +193,9 @@
         std::lock_guard lock(mutex_);
         if (auto it = classes_.find(classPath); it != classes_.end()) return it->second;
     }
-    jclass local = e->FindClass(classPath.c_str());
-    if (!local || e->ExceptionCheck()) {
-        // On a thread the native side attached, FindClass sees only the system class loader.
-        e->ExceptionClear();
-        if (local) e->DeleteLocalRef(local);
-        local = loadThroughAppLoader(e, classPath);
-    }
+    jclass local = findLocalClass(e, classPath.c_str());
+    // On a thread the native side attached, FindClass sees only the system class loader.
+    if (!local) local = loadThroughAppLoader(e, classPath);
     if (!local) return nullptr;
     auto global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
@@ -307,11 +313,8 @@
     JNIEnv* e = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) {
         for (const char* path : {SNUG_JNI_PRELOAD_CLASSES}) {
-            jclass cls = e->FindClass(path);
-            if (!cls || e->ExceptionCheck()) {
-                e->ExceptionClear();
-                continue;
-            }
+            jclass cls = findLocalClass(e, path);
+            if (!cls) continue;
             bool kept = transport->useClassLoaderOf(cls);
             e->DeleteLocalRef(cls);
             if (kept) break;
